When a history chart is drawn into a small area, its text prints over itself. In a short plot the value labels overlap into an unreadable smudge, and a caption with too little room lands on the tick labels. A tick label wider than the whole area is not handled properly either.

Text should give way instead. A value or tick label that has no room of its own should be left out, with the lowest and highest values preferred over the middle one. The caption should yield its room before the plot becomes shorter than one label line. Charts with enough room must look as they do today.

The chart has a collision rule on only one of its two axes. `draw_tick_labels` keeps the right edge of the last drawn label plus a gap in `free_from` and skips a label that would start before it. `draw_value_labels` has no such check: it centres each label on its value's height and draws it, however close the neighbouring labels are. The caption is not checked either. It is placed flush with the bottom of the area, whatever is already drawn there.

The cause shows in the arithmetic for the plot. `chart_plot_area` subtracts the title, half a label, the tick marks, a label line and the caption from the area, and stops the height at 0. Once the height is that small, the low, middle and high values map to nearly the same y, so up to three labels are drawn on top of each other. The tick labels still start just below the plot while the caption is anchored to the bottom of the area, so those two lines meet.

An example with assumed font heights makes this concrete. Suppose the title line is 18 high and a label or caption line is 13. The title margin is then 22 with its gap, and the caption margin is 15. The room above the plot is 22 plus 6.5, which is 28.5, and the room below is 3 plus 13 plus 15, which is 31.

In an area 60 high the present code leaves a plot of 0.5. The low and high labels are centred half a unit apart although each is 13 high, so they cover each other. In an area 50 high the plot is 0, the tick labels run from 31.5 to 44.5, and the caption runs from 37 to 50, across them.

The caption is the right text to give up first, because the labels are needed to read the line at all and the title says what the chart is. I want a threshold with a meaning rather than an arbitrary number of pixels. One label line is the plot height at which the low and high labels just stop overlapping. So the caption keeps its room only if the plot still gets at least `margins.label`.

With that rule the area of 60 drops the caption, the room below becomes 16, and the plot is 15.5 high. The low and high labels then stand clear of each other. The middle one is 7.75 from each and is left out. At a height of 50 the plot becomes 5.5 instead of 0, only the lowest value label is drawn, and the caption no longer covers the tick labels.

This decision has to be made in one place, since both the plot rectangle and the drawing of the caption depend on it. I pass the area to `margins_of` and let it reset `margins.caption` to 0 when the caption gives way. The subtraction moves into `plot_within`, which `margins_of` uses for the check and `chart_plot_area` uses for its result. `draw_history_chart` keeps the margins it computed, and `draw_title_and_caption` tests `margins.caption`. A second height check inside the drawing function would be shorter, but the two could drift apart.

For the labels I use one rule on both axes. `claim` takes the stretch a label needs and refuses it if an earlier label holds any of it. The comparisons are strict, so two value labels that exactly touch are both drawn. For ticks the stretch includes `k_gap` after the label, as `free_from` does now. Because ticks come in order of time, a later label cannot end up wholly to the left of an earlier one, so the same tick labels survive as today.

Order matters for the values. `value_axis_labels` returns the lowest first and the middle, if there is one, before the highest. Claiming in that order would put the middle ahead of the highest, which is the wrong one to lose. Rotating the last entry to the second position gives low, high, middle. With only two labels the rotation does nothing. Where all three fit, the drawing order changes but their boxes do not overlap, so the picture is the same.

The tick labels have one more small-area problem. `std::clamp` requires its lower bound not to exceed its upper bound, and here the upper bound is the right edge of the area minus the label's width. For an area 20 wide starting at 0 and a label 30 wide, the bounds are 0 and -10, which is undefined behaviour. Such a label cannot be kept inside the area, so I leave it out before clamping. I also raise the upper bound to at least `area.x`, so that rounding cannot cross the bounds when the widths are nearly equal. Ellipsizing it like the title would be possible, but a shortened time or date tells the reader little.

Leaving text out makes the present ownership awkward. `text_layout` returns a raw `PangoLayout*`, which `show_text` releases as a side effect, and each path that skips a label must remember `g_object_unref`. More skipping paths would mean more chances to leak. I replace this with a small `Text` that owns its layout through `std::unique_ptr` and carries its pixel size. `lay_out` then serves both measuring and drawing, so `measure` and `text_size` are no longer needed, and `show_text` only draws.

Callers compile unchanged, because the signatures of `chart_plot_area` and `draw_history_chart` stay the same. One result of `chart_plot_area` does change: for a chart with a caption in a short area, the returned height can grow by the room of the caption. The position and the width are computed as before. The bench draws at 420 by 140, and with the assumed heights its plot would be 80.5 even with both a title and a caption, so nothing would give way at that size.

An area too short even without the caption still gets a plot height of 0, since `plot_within` keeps the same `std::max`. The caption stays away in that case too, which is what prevents the overprint. A chart without a caption has a caption margin of 0 from the start, so the new check leaves it alone.

Tests should derive their sizes from measured plot areas, because font heights differ between machines. Useful cases are a short area where a captioned chart gets the same plot as the same chart without its caption, and a tall one where the caption still takes its room. On the picture itself, a short plot should show no text at the middle value's height between the low and high labels. A tick label wider than the area should draw nothing in the tick row, and a normal-sized chart should still show its middle label and its caption.

@@ -1,10 +1,13 @@
 /*
  * Draws a history chart with cairo and Pango inside a given area. Text is measured first to size
- * the margins; chart_plot_area turns them into the plot rectangle, and chart_spot maps each time
- * and value into it. draw_history_chart paints marked spans and grid clipped to the plot, then the
- * axes, then runs and trend clipped a little wider, then labels, title and caption. The geometric
- * layers set their own colours, while the value and tick labels use the text colour set just
- * before them. Runs are thinned to at most four points per device pixel column before stroking.
+ * the margins; plot_within takes them off the area to give the plot rectangle, and chart_spot maps
+ * each time and value into it. draw_history_chart paints marked spans and grid clipped to the plot,
+ * then the axes, then runs and trend clipped a little wider, then labels, title and caption. The
+ * geometric layers set their own colours, while the value and tick labels use the text colour set
+ * just before them. Runs are thinned to at most four points per device pixel column before
+ * stroking. In a small area text gives way instead of printing over other text: a label that would
+ * run into one already drawn on its axis is left out, and the caption goes when it would leave the
+ * plot shorter than a line of labels.
  */
 #include "platform/display/desktop/history_chart_drawing.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <span>
 
 namespace {
@@ -51,11 +55,26 @@
     cairo_set_source_rgba(cairo, colour.red, colour.green, colour.blue, colour.alpha);
 }
 
-// A layout of one line (a line break is a space), cut short with an ellipsis when wider than
-// `width` (when given).
-PangoLayout* text_layout(cairo_t* cairo, const std::string& text, const ChartStyle& style,
-                         double pixels, bool bold, double width = 0) {
-    PangoLayout* layout = pango_cairo_create_layout(cairo);
+struct LayoutRelease {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// One line of text laid out, with its size. It owns its Pango layout, so a text that finds no
+// room is simply let go.
+struct Text {
+    std::unique_ptr<PangoLayout, LayoutRelease> layout;
+    double width = 0;
+    double height = 0;
+};
+
+// Lays out one line (a line break is a space), cut short with an ellipsis when wider than `width`
+// (when given). The margins are measured with it and the text is drawn with it, so that the sizes
+// agree.
+Text lay_out(cairo_t* cairo, const std::string& text, const ChartStyle& style, double pixels,
+             bool bold, double width = 0) {
+    Text laid_out;
+    laid_out.layout.reset(pango_cairo_create_layout(cairo));
+    PangoLayout* layout = laid_out.layout.get();
     PangoFontDescription* font = pango_font_description_from_string(style.font_family.c_str());
     // Absolute sizes are in Pango units, hence the PANGO_SCALE factor.
     pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
@@ -74,39 +93,36 @@
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     pango_layout_set_text(layout, line.c_str(), -1);
-    // The caller owns the layout; show_text or g_object_unref releases it.
-    return layout;
-}
-
-struct TextSize {
-    double width = 0;
-    double height = 0;
-};
-
-TextSize text_size(PangoLayout* layout) {
-    int width = 0;
-    int height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    return {static_cast<double>(width), static_cast<double>(height)};
-}
-
-// Uses the same font rules as drawing so measured and drawn sizes agree; the layout is thrown
-// away.
-TextSize measure(cairo_t* cairo, const std::string& text, const ChartStyle& style, double pixels,
-                 bool bold) {
-    PangoLayout* layout = text_layout(cairo, text, style, pixels, bold);
-    const TextSize size = text_size(layout);
-    g_object_unref(layout);
-    return size;
+    int text_width = 0;
+    int text_height = 0;
+    pango_layout_get_pixel_size(layout, &text_width, &text_height);
+    laid_out.width = static_cast<double>(text_width);
+    laid_out.height = static_cast<double>(text_height);
+    return laid_out;
 }
 
 // Draws one line of text with its top left corner at x, y.
-void show_text(cairo_t* cairo, PangoLayout* layout, double x, double y) {
-    // pango_cairo_show_layout puts the layout's top left at the current point; the layout is
-    // released here.
+void show_text(cairo_t* cairo, const Text& text, double x, double y) {
+    // pango_cairo_show_layout puts the layout's top left at the current point.
     cairo_move_to(cairo, x, y);
-    pango_cairo_show_layout(cairo, layout);
-    g_object_unref(layout);
+    pango_cairo_show_layout(cairo, text.layout.get());
+}
+
+// The stretch of an axis that a label takes up: heights beside the value axis, and widths with
+// the gap after the label under the time axis.
+struct Extent {
+    double from = 0;
+    double to = 0;
+};
+
+// Takes the wanted stretch for a label and returns true, unless a label before it holds a part of
+// that stretch. Two stretches that only touch do not collide.
+bool claim(std::vector<Extent>& taken, const Extent& wanted) {
+    const bool is_free = std::none_of(taken.begin(), taken.end(), [&](const Extent& other) {
+        return wanted.from < other.to && other.from < wanted.to;
+    });
+    if (is_free) taken.push_back(wanted);
+    return is_free;
 }
 
 // How the room of the area is shared out: the heights of the lines of text and the width of
@@ -114,24 +130,43 @@
 struct Margins {
     double title = 0;
     double label = 0;
+    // 0 when there is no caption, and when the caption has given way to the plot.
     double caption = 0;
     double value_labels = 0;
 };
 
-Margins margins_of(cairo_t* cairo, const Chart& chart, const ChartStyle& style) {
+// What the margins leave of the area for the plot.
+ChartArea plot_within(const ChartArea& area, const Margins& margins) {
+    // The top and bottom value labels are centred on the plot's edges: half of each stands out.
+    const double top = margins.title + margins.label / 2;
+    // The bottom holds the tick marks, one label line and the caption.
+    const double bottom = k_tick_length + margins.label + margins.caption;
+    const double left = margins.value_labels + k_gap;
+    // Room at the right for half of a label centred on the last tick.
+    const double right = 2 * k_gap;
+    // Width and height stop at 0 for an area too small for the margins.
+    return {area.x + left, area.y + top, std::max(0.0, area.width - left - right),
+            std::max(0.0, area.height - top - bottom)};
+}
+
+Margins margins_of(cairo_t* cairo, const Chart& chart, const ChartArea& area,
+                   const ChartStyle& style) {
     Margins margins;
     // An absent title takes no room; a present one adds a gap below it.
     if (!chart.title.empty())
-        margins.title = measure(cairo, chart.title, style, k_title_pixels, true).height + k_gap;
+        margins.title = lay_out(cairo, chart.title, style, k_title_pixels, true).height + k_gap;
     // One label line's height, taken from "0", since value and tick labels share one size.
-    margins.label = measure(cairo, "0", style, k_label_pixels, false).height;
-    if (!chart.caption.empty())
-        margins.caption =
-            k_gap / 2 + measure(cairo, chart.caption, style, k_label_pixels, false).height;
+    margins.label = lay_out(cairo, "0", style, k_label_pixels, false).height;
     // The widest value label sets the left margin.
     for (const ChartValueLabel& label : value_axis_labels(chart))
         margins.value_labels = std::max(
-            margins.value_labels, measure(cairo, label.text, style, k_label_pixels, false).width);
+            margins.value_labels, lay_out(cairo, label.text, style, k_label_pixels, false).width);
+    if (chart.caption.empty()) return margins;
+    margins.caption =
+        k_gap / 2 + lay_out(cairo, chart.caption, style, k_label_pixels, false).height;
+    // In a plot shorter than a label line even the lowest and highest labels would overlap, so
+    // the caption gives its room to the plot before that.
+    if (plot_within(area, margins).height < margins.label) margins.caption = 0;
     return margins;
 }
 
@@ -288,52 +323,58 @@
     cairo_set_dash(cairo, nullptr, 0, 0);
 }
 
+// Each label beside its grid line; in a short plot a label that would run into one already drawn
+// is left out, its grid line kept.
 void draw_value_labels(cairo_t* cairo, const Chart& chart, const ChartArea& plot,
                        const ChartStyle& style) {
-    for (const ChartValueLabel& label : value_axis_labels(chart)) {
-        PangoLayout* layout = text_layout(cairo, label.text, style, k_label_pixels, false);
-        const TextSize size = text_size(layout);
-        const double y = chart_spot(chart, plot, {chart.from, label.value}).y;
+    std::vector<ChartValueLabel> labels = value_axis_labels(chart);
+    // The labels come lowest first. Moving the highest up to second place lets both ends of the
+    // axis claim their room before the middle does.
+    std::rotate(labels.begin() + 1, labels.end() - 1, labels.end());
+    std::vector<Extent> taken;
+    for (const ChartValueLabel& label : labels) {
+        const Text text = lay_out(cairo, label.text, style, k_label_pixels, false);
         // Right-aligned a gap left of the plot, centred on the value's grid line.
-        show_text(cairo, layout, plot.x - k_gap - size.width, y - size.height / 2);
+        const double x = plot.x - k_gap - text.width;
+        const double y =
+            chart_spot(chart, plot, {chart.from, label.value}).y - text.height / 2;
+        if (claim(taken, {y, y + text.height})) show_text(cairo, text, x, y);
     }
 }
 
 // Each label centred under its mark but kept inside the area; a label that would run into the
-// one before it is left out, its mark kept.
+// one before it, or that is wider than the area, is left out, its mark kept.
 void draw_tick_labels(cairo_t* cairo, const Chart& chart, const ChartArea& area,
                       const ChartArea& plot, const ChartStyle& style) {
     // Tick labels start just below the tick marks.
     const double top = plot.y + plot.height + k_tick_length;
-    double free_from = area.x;
+    std::vector<Extent> taken;
     for (const ChartTick& tick : ticks_on_axis(chart)) {
-        PangoLayout* layout = text_layout(cairo, tick.label, style, k_label_pixels, false);
-        const double width = text_size(layout).width;
-        const double centred = chart_spot(chart, plot, {tick.time, chart.low}).x - width / 2;
+        const Text text = lay_out(cairo, tick.label, style, k_label_pixels, false);
+        if (text.width > area.width) continue;
+        const double centred = chart_spot(chart, plot, {tick.time, chart.low}).x - text.width / 2;
+        // The rightmost place for the label; rounding must not put it left of the area, since
+        // std::clamp needs its bounds in order.
+        const double rightmost = std::max(area.x, area.x + area.width - text.width);
         // A 40-wide label centred at x 10 in an area starting at 0 moves to 0.
-        const double x = std::clamp(centred, area.x, area.x + area.width - width);
-        // free_from is the right edge of the last drawn label plus a gap.
-        if (x < free_from) {
-            g_object_unref(layout);
-            continue;
-        }
-        show_text(cairo, layout, x, top);
-        free_from = x + width + k_gap;
+        const double x = std::clamp(centred, area.x, rightmost);
+        // The gap after a label belongs to its stretch, so the next one keeps its distance.
+        if (claim(taken, {x, x + text.width + k_gap})) show_text(cairo, text, x, top);
     }
 }
 
 void draw_title_and_caption(cairo_t* cairo, const Chart& chart, const ChartArea& area,
-                            const ChartStyle& style) {
+                            const Margins& margins, const ChartStyle& style) {
     // The text colour comes again from style.background, the same palette the caller used.
     set_colour(cairo, chart_palette(style.background).text);
     if (!chart.title.empty())
-        show_text(cairo, text_layout(cairo, chart.title, style, k_title_pixels, true, area.width),
+        show_text(cairo, lay_out(cairo, chart.title, style, k_title_pixels, true, area.width),
                   area.x, area.y);
-    if (chart.caption.empty()) return;
-    PangoLayout* layout =
-        text_layout(cairo, chart.caption, style, k_label_pixels, false, area.width);
+    // No room is kept for an absent caption, nor for one that has given way to the plot.
+    if (margins.caption == 0) return;
+    const Text caption = lay_out(cairo, chart.caption, style, k_label_pixels, false, area.width);
     // The caption sits flush with the area's bottom.
-    show_text(cairo, layout, area.x, area.y + area.height - text_size(layout).height);
+    show_text(cairo, caption, area.x, area.y + area.height - caption.height);
 }
 
 } // namespace
@@ -362,17 +403,7 @@
 
 ChartArea chart_plot_area(cairo_t* cairo, const Chart& chart, const ChartArea& area,
                           const ChartStyle& style) {
-    const Margins margins = margins_of(cairo, chart, style);
-    // The top and bottom value labels are centred on the plot's edges: half of each stands out.
-    const double top = margins.title + margins.label / 2;
-    // The bottom holds the tick marks, one label line and the caption.
-    const double bottom = k_tick_length + margins.label + margins.caption;
-    const double left = margins.value_labels + k_gap;
-    // Room at the right for half of a label centred on the last tick.
-    const double right = 2 * k_gap;
-    // Width and height stop at 0 for an area too small for the margins.
-    return {area.x + left, area.y + top, std::max(0.0, area.width - left - right),
-            std::max(0.0, area.height - top - bottom)};
+    return plot_within(area, margins_of(cairo, chart, area, style));
 }
 
 ChartSpot chart_spot(const Chart& chart, const ChartArea& plot, ChartPoint point) {
@@ -388,7 +419,9 @@
 void draw_history_chart(cairo_t* cairo, const Chart& chart, const ChartArea& area,
                         const ChartStyle& style) {
     const ChartPalette& palette = chart_palette(style.background);
-    const ChartArea plot = chart_plot_area(cairo, chart, area, style);
+    // The margins are kept, since they also tell whether the caption has its room.
+    const Margins margins = margins_of(cairo, chart, area, style);
+    const ChartArea plot = plot_within(area, margins);
     // The outer save and clip keep everything inside the area until the final restore.
     cairo_save(cairo);
     cairo_rectangle(cairo, area.x, area.y, area.width, area.height);
@@ -414,6 +447,6 @@
     set_colour(cairo, palette.text);
     draw_value_labels(cairo, chart, plot, style);
     draw_tick_labels(cairo, chart, area, plot, style);
-    draw_title_and_caption(cairo, chart, area, style);
+    draw_title_and_caption(cairo, chart, area, margins, style);
     cairo_restore(cairo);
 }
